The tower tests barely look beyond the first tower. The ring climb starts in tower 0 in every case, as does the check that a start at floor 107 lays the top floor at once. The enemy health table has a single row for each higher tower, and nothing checks that the third tower's effect stays hidden elsewhere. A mistake that depends on the tower could slip through. Cover climbs and starts in the higher towers, that effect in all five towers, and the health values where a floor band or PvP score step changes. Keep the existing checks.

The tower is addressed by two numbers, the tower index and the floor within it, but most of these tests move only the second one. RingPlan takes an int, passes it straight to GameStart, and its parameter list is 0, 100, 104 to 109. GameStart takes an absolute floor number, which is tower * 111 + floor, so all eight of those values lie in tower 0. A mistake in how the tower index is split off, or in what a higher tower puts on its floors, leaves that suite green.

The health table has the same bias. Tower 0 has four rows, including the pair 19 and 20 on either side of a band edge, while towers 1 to 4 have one row each. The single row for tower 1 is floor 45 with 948 health. It sits inside a band, so it cannot tell whether the step happens exactly at a multiple of 20.

The simplest way to bring towers into RingPlan is to keep its int parameter and read it as the absolute floor number that GameStart already accepts. The test then derives the tower with GetParam() / 111 and the floor with GetParam() % 111. For the existing values nothing moves: 104 gives tower 0 and floor 104, and GameStart still receives 104. For tower 1 at floor 104 the parameter is 215, which splits back into 1 and 104.

I considered a struct parameter with a tower and a floor, or a Combine over both. A struct needs its own printing to give readable failures, and it would force the existing list to be rewritten. A full Combine would run forty climbs, each stepping several simulated seconds per floor. A second instantiation with eight chosen starts keeps the old cases and their names, and it still visits each higher tower twice.

The choice of starts matters more than their number. Towers 1 and 3 get a start on floor 0, which exercises the ordinary ring well below the top. The others start at 100, 104, 105, 106, 107 and 109 and are spread over the four towers, so each tower also gets at least one climb that ends past the top. Together they cover a ring laid without the top floor and starts close enough to reach it after few advances.

Inside the loop, f is still gm().floorCount, a floor within the tower, so the comparisons with floorNum need no conversion. What is missing there is a check that the climb stays in the tower it began in. I compare gm().towerCount with startTower on each floor visited, at the head of the loop. I leave it out after the climb has ended, because the tower index at that point is not part of what this test is about. The trace also names the tower, so that a failure on floor 108 can be placed without decoding the parameter.

The start at 107 becomes a test over the five towers rather than a tower 0 test. Its expectations stay as they are: object 5 holds floor 110, its listNamed is not empty, and it stands three floor heights above the start height. None of these depends on the tower, so the same body serves. Tower 0 remains among the parameters, so the present case is still run, now with the number 107 computed as 0 * 111 + 107.

The same parameterised fixture carries two small additions. One starts each tower on floors 0 and 109 and checks the tower, the floor, the current floor and the number on object 0. These are the first and last floors below the top, where an off-by-one in the split would show: 111 must be floor 0 of tower 1, not floor 111 of tower 0. The other checks that obj_Tower3_Effect is active exactly when the index is 2. Tower's header documents it as shown only in that tower. Each tower runs on a freshly loaded scene, so the result does not lean on an earlier climb having switched the object.

For the health rows I use values that come out whole, because then the expectation is easy to verify by hand. In tower 1 the base is 300 and the growth 12, so floor 19 gives 300 + 19 * 12 = 528. Floor 20 gives 300 + 20 * 12 * 1.1 = 564. Today neither value is checked, so a step taken one floor late in tower 1 alone would turn 564 into 540 unnoticed. With the new rows, that mistake fails on the floor where it happens. Floor 0 and the top floor of the higher towers complete the range, except for the top of tower 4, which already has its row with 53875.

PvPEnemyHp has edges of its own. The existing rows use 599 and 3000, but they do not test where k becomes 1, 2 or 3. I add 600, 1199, 1200, 1800 and 2999. For 1199 with tower 1, k is 1 and d is 6, so the expected health is 300 + 120 * 12 * 1.6 = 2604. One point more, with tower 2, moves to k 2 and d 1, which gives 2000 + 20 * 30 * 1.1 = 2660. The score 3600 pins the cap from another side than 9999 does: k stays at 5 while d returns to 1, so the health matches the row for 3000.

The comparisons keep EXPECT_FLOAT_EQ, as the neighbouring rows do. The largest new expectation is 66900, and the rounding in a factor such as 1.15f is well within that macro's tolerance at this size. I see no reason to introduce a looser margin.

What remains an assumption is that the higher towers fill their floors and their top floor in the way tower 0 does. The headers describe the ring and the top floor without distinguishing towers, and the battle fixture allows five towers, so this should hold. It is also precisely the property these cases are meant to pin down.

@@ -24,6 +24,16 @@
   const Case cases[] = {
       {0, 0, 1},    {0, 19, 39},   {0, 20, 45},    {0, 110, 331},
       {1, 45, 948}, {2, 99, 6158}, {3, 60, 14090}, {4, 110, 53875},
+      // The ground floor has the tower's base health.
+      {1, 0, 300},  {2, 0, 2000},  {3, 0, 8000},   {4, 0, 25000},
+      // Above it: base + floor * growth * (1 + step factor * (floor / 20)). The last floor of
+      // a band and the first of the next; floor 60 of tower 3 stands above.
+      {1, 19, 528},   {1, 20, 564},
+      {2, 39, 3287},  {2, 40, 3440},
+      {3, 59, 13369},
+      {4, 99, 48760}, {4, 100, 51250},
+      // The top floors; that of tower 4 stands above.
+      {1, 110, 2280}, {2, 110, 6950}, {3, 110, 21475},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Tower::EnemyHp(c.tower, c.floor), c.hp) << c.tower << "/" << c.floor;
@@ -42,6 +52,13 @@
       {3000, 4, 60000 + 20 * 300 * 1.15f},  // k 5, the sixth table entry
       {9999, 4, 98400},                     // k capped at 5; d 4 from the remainder 399
       {-700, 0, 45},                        // a corrupted negative score reads as 0
+      // The first and last scores of the 600-point steps.
+      {600, 1, 300 + 20 * 12 * 1.1f},       // k 1, d 1
+      {1199, 1, 300 + 120 * 12 * 1.6f},     // k 1, d 6
+      {1200, 2, 2000 + 20 * 30 * 1.1f},     // k 2, d 1
+      {1800, 3, 8000 + 20 * 70 * 1.15f},    // k 3, d 1
+      {2999, 4, 25000 + 120 * 150 * 1.9f},  // k 4, d 6
+      {3600, 4, 60000 + 20 * 300 * 1.15f},  // k stays at 5, d is 1 again
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Tower::PvPEnemyHp(c.score, c.towerCount), c.hp) << c.score;
@@ -65,9 +82,11 @@
 };
 
 TEST_P(RingPlan, TheHeroAlwaysFindsItsFloorOnTopOfTheStackAndTheNextOneFilled) {
-  const int startFloor = GetParam();
-  start();
-  gm().GameStart(startFloor);
+  // The parameter is the absolute floor number GameStart takes: tower * 111 + floor.
+  const int startTower = GetParam() / 111;
+  const int startFloor = GetParam() % 111;
+  start();
+  gm().GameStart(GetParam());
   engine.step();
   battle::Floor* current = battle::CurrentFloor();
   ASSERT_EQ(current, &floor(0));
@@ -75,7 +94,9 @@
   std::map<std::size_t, int> lastFill;
   for (int advances = 0; advances < 12; ++advances) {
     const int f = gm().floorCount;
-    SCOPED_TRACE(testing::Message() << "start " << startFloor << ", floor " << f);
+    SCOPED_TRACE(testing::Message() << "tower " << startTower << ", start " << startFloor
+                                    << ", floor " << f);
+    EXPECT_EQ(gm().towerCount, startTower);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->floorNum, f);
     EXPECT_EQ(current->isTop, f == 110);
@@ -117,6 +138,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, RingPlan, ::testing::Values(0, 100, 104, 105, 106, 107, 108, 109));
 
+// The number GameStart takes for a floor of a tower.
+int absoluteFloor(int tower, int floor) { return tower * 111 + floor; }
+
+// The ring turns the same way in the towers above the first; each is climbed past its top once.
+INSTANTIATE_TEST_SUITE_P(HigherTowers, RingPlan,
+                         ::testing::Values(absoluteFloor(1, 0), absoluteFloor(1, 104),
+                                           absoluteFloor(2, 100), absoluteFloor(2, 107),
+                                           absoluteFloor(3, 0), absoluteFloor(3, 106),
+                                           absoluteFloor(4, 105), absoluteFloor(4, 109)));
+
 TEST_F(TowerTest, AStartAtOneHundredLaysFiveRingFloorsAndNoTop) {
   start();
   gm().GameStart(100);
@@ -130,9 +161,32 @@
   EXPECT_TRUE(floor(5).listNamed.empty());
 }
 
-TEST_F(TowerTest, AStartAtOneHundredAndSevenLaysTheTopFloorAtOnce) {
-  start();
-  gm().GameStart(107);
+// What holds in each tower; the parameter is the tower's index.
+class EveryTower : public TowerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Towers, EveryTower, ::testing::Range(0, core::GameManager::kTowerCount));
+
+TEST_P(EveryTower, StartsOnItsFirstFloorAndOnTheLastBelowTheTop) {
+  start();
+  for (const int f : {0, 109}) {
+    SCOPED_TRACE(testing::Message() << "floor " << f);
+    gm().GameStart(absoluteFloor(GetParam(), f));
+    EXPECT_EQ(gm().towerCount, GetParam());
+    EXPECT_EQ(gm().floorCount, f);
+    EXPECT_EQ(battle::CurrentFloor(), &floor(0));
+    EXPECT_EQ(floor(0).floorNum, f);
+  }
+}
+
+TEST_P(EveryTower, ShowsTheTowerThreeEffectOnlyAtIndexTwo) {
+  start();
+  gm().GameStart(absoluteFloor(GetParam(), 2));
+  EXPECT_EQ(testutil::live(tower().obj_Tower3_Effect).activeSelf(), GetParam() == 2);
+}
+
+TEST_P(EveryTower, AStartAtOneHundredAndSevenLaysTheTopFloorAtOnce) {
+  start();
+  gm().GameStart(absoluteFloor(GetParam(), 107));
   EXPECT_EQ(floor(5).floorNum, 110);
   EXPECT_FALSE(floor(5).listNamed.empty());  // the boss
   EXPECT_FLOAT_EQ(floor(5).transform().position().y,
